A texture rectangle read with spriteGetTextureRectangle cannot be handed back to spriteSetTextureRectFromRectangle. A sprite showing position (32, 0) with size (16, 16) ends up at position (-8, -8), so saving and restoring the shown part of a sheet silently picks the wrong pixels. Handing the rectangle back should show the same texture pixels, and rectangles built around a centre should keep selecting what they select today. The getters for scale, origin, position and relative origin also spell out their vector conversions separately. Those conversions should be defined once, with unchanged results, so that paired getters cannot drift apart.

The two rectangle functions look like inverses of each other, and the comment above spriteGetTextureRectangle encourages that reading by saying that the four numbers keep the order the setter uses. The getter builds a velkp::Rectangle<int> from left, top, width and height. The setter takes a rectangle of the same type and asks it for getLeft, getTop, getWidth and getHeight. The order does match, but the meaning of the first two numbers does not.

The cause lies in how velkp::Rectangle stores its shape. It keeps a centre and a list of corners, and a corner's real place is the centre plus the stored corner. The constructor with four numbers stores the corners at their real coordinates and leaves the centre at (0, 0). The constructor with a position and a size stores corners symmetric around zero and puts the position in the centre. getLeft and getTop subtract half the extent from the centre, which is right for the second kind and wrong for the first.

Take a sprite whose texture rectangle is left 32, top 0, width 16, height 16. spriteGetTextureRectangle returns corners running from (32, 0) to (48, 16) around a centre at (0, 0). When that value goes into spriteSetTextureRectFromRectangle, getWidth and getHeight give 16, but getLeft gives 0 - 16 / 2, which is -8, and getTop gives -8 as well. The sprite therefore receives (-8, -8, 16, 16) and shows a different part of the sheet.

I could repair this in the getter by returning a rectangle built around its centre. That would change what existing code finds when it looks at the corners of the result, which today hold the texture coordinates directly. It would also lose pixels for odd sizes, because the centred constructor halves the size with integer division: a width of 5 gives corners at -2 and 2, and so an extent of 4. The getter's value is sound as it is, so I leave it alone and correct the side that misreads it.

The setter should instead read the rectangle the way its own class defines it. The left edge is the centre's x plus the smallest stored corner x, and the top edge follows the same rule with y. This needs no guess about which constructor was used, and it also holds for a rectangle that has been moved since, because a move shifts only the centre.

I get the centre from calls the setter already makes. Since getLeft is the centre minus width / 2, adding the same width / 2 returns exactly the centre, even for an odd width, because both halves are truncated alike. The smallest corner coordinates come from a plain loop over getPointList. For the example above the centre comes out as (0, 0) and the smallest corner as (32, 0), so the sprite receives (32, 0, 16, 16), which is what it had before.

Rectangles built around a centre must not change. With position (40, 8) and size (16, 16), the present lines compute a left of 40 - 8 = 32 and a top of 8 - 8 = 0. With the new reading the centre is (40, 8) and the smallest corner is (-8, -8), which again gives (32, 0). An odd size such as 5 by 5 at (10, 10) has corners from -2 to 2, so both readings give a left of 8 and a width of 4.

A default-constructed rectangle has no corners at all. The loop then does not run, the smallest coordinates stay at 0, and the extents are 0, so the result is the centre with an empty size, exactly as today. I start the search with a flag instead of comparing against 0, because otherwise corners that all lie to the right of 0 would report a left edge of 0 and the bug would survive in another form.

A texture rectangle with a negative width covers the same pixels after the round trip, but its width comes back positive, because Rectangle's extents carry no sign. Restoring the sign from the corner order would alter what a centred rectangle with a negative size selects today, so I keep the extents as they are. The comment on the getter should say this, so that nobody expects a mirrored rectangle to keep its direction.

The second half of the work concerns where conversions live. Scale and origin each turn an sf::Vector2f into a Vf in one getter and take the same vector apart by hand in its twin. The getters for local position, world position and relative origin repeat the same two assignments. None of these is wrong today, but the rectangle case shows what happens when two functions each hold their own idea of a conversion and nothing ties them together.

I therefore put a small set of helpers in the anonymous namespace: toVector for SFML vectors, storeVector for the two out pointers, two overloads of toIntRect and one toRectangle. The rectangle conversions then sit next to each other, where a reader can compare the two directions. I considered having each numeric getter call its V twin, but that would mix the conversion with the argument checks. With helpers, each exported function keeps the checks it makes now, in the order it makes them.

Callers should notice nothing from the vector helpers. The game's horizontal shots, for example, read a relative origin through two floats with spriteGetRelativeOrigin, and they get the same two values. The signatures stay as they are and no exported function appears, so the header needs no change. The frame arguments also stay with their functions, so spriteGetPosition still asks for velko::PositionLocal and spriteGetWorldPosition for velko::PositionWorld.

The one visible difference is for a caller who passes a corner-built rectangle to the setter and gets a different texture area than before. That is the intended result. A caller could conceivably have compensated by building a rectangle from its corner and then moving the centre onto its middle. Such code would now select a shifted area, since by the class's own rule those corners really are elsewhere. I think this is unlikely, but the callers of spriteSetTextureRectFromRectangle still have to be checked for it.

A test should pin the round trip with a position that is not zero and with different values for width and height, for instance (32, 8) with size (16, 24), and compare all four numbers through spriteGetTextureRect. An odd size belongs there too, because the corner-built rectangle keeps it exactly. Beside it, a rectangle built around (40, 8) with size (16, 16) should still give position (32, 0), and a default rectangle should give zeros. For the getters it is enough to assert that each numeric form and its V form return equal values for distinct x and y, which would catch a swapped axis in storeVector.

@@ -23,6 +23,66 @@
 
 typedef velkp::Vector2<float> Vf;
 
+// Conversions between the types of this interface and those of SFML. They are kept together so that
+// the two forms of a property, and the two directions of a rectangle, cannot drift apart. Argument
+// checks stay in the exported functions.
+
+Vf toVector(const sf::Vector2f& _vector)
+{
+    return Vf(_vector.x, _vector.y);
+}
+
+// Splits a vector for the getters that answer through two out pointers.
+void storeVector(const Vf& _vector, float* _x, float* _y)
+{
+    *_x = _vector.getX();
+    *_y = _vector.getY();
+}
+
+// The position is the top left corner, as in sf::IntRect itself.
+sf::IntRect toIntRect(const velkp::Vector2<int>& _position, const velkp::Vector2<int>& _size)
+{
+    return sf::IntRect(_position.getX(), _position.getY(), _size.getX(), _size.getY());
+}
+
+// A velkp::Rectangle keeps its corners relative to its centre. One made from a position and a size
+// has corners around zero and the position in the centre; one made from four numbers has the centre
+// at (0, 0) and the real coordinates in its corners. getLeft and getTop look at the centre alone
+// and are right for the first kind only, so the edges are taken from centre and corners together.
+sf::IntRect toIntRect(const velkp::Rectangle<int>& _rectangle)
+{
+    const int width = _rectangle.getWidth();
+    const int height = _rectangle.getHeight();
+
+    // The smallest corner coordinates. They stay 0 for a rectangle without corners.
+    int left = 0;
+    int top = 0;
+    bool first = true;
+    for (const velkp::PoundedPoint<int>& corner : _rectangle.getPointList()) {
+        if (first || corner.x < left)
+            left = corner.x;
+        if (first || corner.y < top)
+            top = corner.y;
+        first = false;
+    }
+
+    // getLeft and getTop are the centre minus half the extent, so adding the same half gives the
+    // centre back exactly, for odd extents too.
+    const int centerX = _rectangle.getLeft() + width / 2;
+    const int centerY = _rectangle.getTop() + height / 2;
+
+    // sf::IntRect takes left, top, width and height, so the extent is passed and not the right and
+    // bottom edges.
+    return sf::IntRect(centerX + left, centerY + top, width, height);
+}
+
+// The corners of the result are the texture coordinates themselves. Building it around a centre
+// instead would halve the size in whole numbers and lose a pixel of every odd width or height.
+velkp::Rectangle<int> toRectangle(const sf::IntRect& _rect)
+{
+    return velkp::Rectangle<int>(_rect.left, _rect.top, _rect.width, _rect.height);
+}
+
 } // namespace
 
 velko::Sprite* spriteCreate()
@@ -82,16 +142,13 @@
 {
     VELKO_C_CHECK(_x, kSpriteFile);
     VELKO_C_CHECK(_y, kSpriteFile);
-    const sf::Vector2f scale = _sprite->getScale();
-    *_x = scale.x;
-    *_y = scale.y;
+    storeVector(toVector(_sprite->getScale()), _x, _y);
 }
 
 Vf spriteGetScaleV(velko::Sprite* _sprite)
 {
     VELKO_C_CHECK(_sprite, kSpriteFile);
-    const sf::Vector2f scale = _sprite->getScale();
-    return Vf(scale.x, scale.y);
+    return toVector(_sprite->getScale());
 }
 
 void spriteSetRotation(velko::Sprite* _sprite, float _angle)
@@ -128,16 +185,13 @@
 void spriteGetOrigin(velko::Sprite* _sprite, float* _x, float* _y)
 {
     VELKO_C_CHECK(_sprite, kSpriteFile);
-    const sf::Vector2f origin = _sprite->getOrigin();
-    *_x = origin.x;
-    *_y = origin.y;
+    storeVector(toVector(_sprite->getOrigin()), _x, _y);
 }
 
 Vf spriteGetOriginV(velko::Sprite* _sprite)
 {
     VELKO_C_CHECK(_sprite, kSpriteFile);
-    const sf::Vector2f origin = _sprite->getOrigin();
-    return Vf(origin.x, origin.y);
+    return toVector(_sprite->getOrigin());
 }
 
 // Uses the local frame. Code that holds world coordinates should call spriteSetWorldPosition
@@ -171,9 +225,7 @@
 void spriteGetPosition(velko::Sprite* _sprite, float* _x, float* _y)
 {
     VELKO_C_CHECK(_sprite, kSpriteFile);
-    const Vf position = _sprite->getPosition(velko::PositionLocal);
-    *_x = position.getX();
-    *_y = position.getY();
+    storeVector(_sprite->getPosition(velko::PositionLocal), _x, _y);
 }
 
 Vf spriteGetPositionV(velko::Sprite* _sprite)
@@ -189,9 +241,7 @@
     // who wants one coordinate can use spriteGetWorldPositionV.
     VELKO_C_CHECK(_x, kSpriteFile);
     VELKO_C_CHECK(_y, kSpriteFile);
-    const Vf position = _sprite->getPosition(velko::PositionWorld);
-    *_x = position.getX();
-    *_y = position.getY();
+    storeVector(_sprite->getPosition(velko::PositionWorld), _x, _y);
 }
 
 Vf spriteGetWorldPositionV(velko::Sprite* _sprite)
@@ -254,16 +304,15 @@
 void spriteSetTextureRect(velko::Sprite* _sprite, velkp::Vector2<int> _position, velkp::Vector2<int> _size)
 {
     VELKO_C_CHECK(_sprite, kSpriteFile);
-    _sprite->setTextureRect(sf::IntRect(_position.getX(), _position.getY(), _size.getX(), _size.getY()));
-}
-
+    _sprite->setTextureRect(toIntRect(_position, _size));
+}
+
+// Shows the area that the corners of the rectangle cover, however it was built. Centre (40, 8) with
+// size (16, 16) and the four numbers (32, 0, 16, 16) both show columns 32 to 47 and rows 0 to 15.
 void spriteSetTextureRectFromRectangle(velko::Sprite* _sprite, velkp::Rectangle<int> _rectangle)
 {
     VELKO_C_CHECK(_sprite, kSpriteFile);
-    // sf::IntRect takes left, top, width and height, so the extent is passed and not the right and
-    // bottom edges.
-    _sprite->setTextureRect(
-        sf::IntRect(_rectangle.getLeft(), _rectangle.getTop(), _rectangle.getWidth(), _rectangle.getHeight()));
+    _sprite->setTextureRect(toIntRect(_rectangle));
 }
 
 void spriteGetTextureRect(velko::Sprite* _sprite, velkp::Vector2<int>* _position, velkp::Vector2<int>* _size)
@@ -275,13 +324,15 @@
     *_size = velkp::Vector2<int>(rect.width, rect.height);
 }
 
-// Returns in one value what spriteGetTextureRect splits into position and size; the four numbers
-// keep the order that spriteSetTextureRectFromRectangle uses.
+// Returns in one value what spriteGetTextureRect splits into position and size. The result can go
+// straight back into spriteSetTextureRectFromRectangle, which then shows the same pixels; a
+// negative width or height comes back positive. The corners hold the texture coordinates while the
+// centre stays at (0, 0), so getLeft and getTop of the result do not give the position: callers who
+// want it as numbers should use spriteGetTextureRect.
 velkp::Rectangle<int> spriteGetTextureRectangle(velko::Sprite* _sprite)
 {
     VELKO_C_CHECK(_sprite, kSpriteFile);
-    const sf::IntRect rect = _sprite->getTextureRect();
-    return velkp::Rectangle<int>(rect.left, rect.top, rect.width, rect.height);
+    return toRectangle(_sprite->getTextureRect());
 }
 
 // Multiplies the texture rectangle by the sprite's own scale, so a 32 by 16 rectangle at scale (2,
@@ -311,9 +362,7 @@
     VELKO_C_CHECK(_sprite, kSpriteFile);
     VELKO_C_CHECK(_x, kSpriteFile);
     VELKO_C_CHECK(_y, kSpriteFile);
-    const Vf fraction = _sprite->getRelativeOrigin();
-    *_x = fraction.getX();
-    *_y = fraction.getY();
+    storeVector(_sprite->getRelativeOrigin(), _x, _y);
 }
 
 Vf spriteGetRelativeOriginV(velko::Sprite* _sprite)
